When the computer replaces an injured or tired outfield player and the bench has nobody of his position, it takes the first bench player in bench order who is not a natural goalkeeper. A defender can therefore be replaced by an attacker while a lateral sits on the same bench, which spoils the side's shape for no reason.

In that situation the computer should prefer the bench player whose natural position is closest to the one left vacant. Goalkeeper replacements, the energy requirement for tired-player substitutions, and the choice when somebody of the right position is available should stay as they are.

The computer chooses a replacement in two places. `preferidocontusao` picks among candidates for an injured player, and `substituicaocomputador` searches the bench for someone to relieve a tired one. Both look for the same position first, and both then fall back on the condition `posicaooriginal != kGoleiro`. That condition treats laterals, zagueiros, midfielders and attackers as equals, so bench order alone decides who comes on.

Take a zagueiro leaving with two usable players on the bench: an attacker with id 31 in the earlier slot and a lateral with id 32 in the later one. Today the search for kZagueiro finds nobody, and the fallback returns 31 because he is the first who is not a natural goalkeeper. With a preference order for kZagueiro of zagueiro, lateral, midfielder, attacker, the search for laterals returns 32 before attackers are considered. If 31 is the only outfielder on the bench, he still comes on, because attackers are in that order too.

I want one explicit order of natural positions per vacant position, shared by both places. `linhadojogador` looks tempting, since it groups players into defence, midfield and attack. However, it also depends on the player's role, and it would still leave the choice open once the vacant line has nobody on the bench. A numeric distance between position codes fails as well: kLateral is 1 and kMeioCampo is 3, so zagueiro and attacker would tie for a midfielder's place, and a lateral would rank behind both. A small table states the football judgement directly: a midfielder's place goes to a lateral, then to an attacker, and to a zagueiro last.

The order has to be walked by two different searches. `acha` runs over a candidate vector, while `procura` runs over the bench slots with its own eligibility rules. I therefore let `maisproximo` take the search as a callable and ask it for one natural position at a time. Each search keeps its own filters, and bench or candidate order still breaks ties within a position. For a tired player this means that a nearby player without the required energy is passed over and the next position is tried.

The injury choice has a subtlety, because its first search compares the current `posicao`, while the fallback compares `posicaooriginal`. A bench player may be a natural zagueiro whose current position is lateral. The first search for kZagueiro misses him, so each table row begins with the vacant position itself, and he is then found as a natural zagueiro ahead of any natural lateral. Comparing `posicaooriginal` in the fallback also keeps natural goalkeepers out of it, as today.

Goalkeepers need separate care. In `preferidocontusao` the kGoleiro branch stays untouched, and the closing `cand.front()` still supplies somebody when the bench offers only goalkeepers for an outfielder. In `substituicaocomputador` a tired natural goalkeeper is still replaced only by another natural goalkeeper, and the function still returns without a substitution when nobody fits. The table has no row for kGoleiro, so `maisproximo` returns 0 for anything outside kLateral to kAtacante rather than indexing out of bounds.

The choice draws no random numbers, so a replacement decision does not itself shift the generator. A seeded match can still go differently afterwards when another player comes on, since his strength probably feeds later chances. That is the intended effect, and it arises only when the same-position search fails and the bench holds outfielders of different positions. `InteracaoComputador` also answers injuries of human clubs through `preferidocontusao`, so headless play gets the same preference. The two comments describing the old fallback have to change with it.

A test should call `preferidocontusao` with an attacker listed before a lateral and kZagueiro as the vacant position, and expect the lateral. Further cases should cover a same-position candidate still winning, a lone attacker still being chosen, a goalkeeper-only list returning its first entry, and the natural zagueiro whose current position is lateral. For tired players, a bench holding a lateral with energy 90 and a midfielder with energy 95 should send on the midfielder for a zagueiro, since the energy must be above 90.

@@ -87,6 +87,26 @@
         }
     }
     return false;
+}
+
+// Natural positions tried for a replacement, nearest first, one row per vacant position from
+// kLateral to kAtacante. Each row starts with the vacant position itself and names all four
+// outfield positions, so an outfielder on the bench is never left out.
+constexpr int kOrdemReposicao[4][4] = {
+    {kLateral, kZagueiro, kMeioCampo, kAtacante},
+    {kZagueiro, kLateral, kMeioCampo, kAtacante},
+    {kMeioCampo, kLateral, kAtacante, kZagueiro},
+    {kAtacante, kMeioCampo, kLateral, kZagueiro},
+};
+
+// Calls acha with each natural position of the row in turn and returns the first player it gives.
+// The result is 0 when it gives none, or when posicao is not an outfield position.
+template <typename Acha>
+int maisproximo(int posicao, Acha acha) {
+    if (posicao < kLateral || posicao > kAtacante) return 0;
+    for (int natural : kOrdemReposicao[posicao - 1])
+        if (const int id = acha(natural)) return id;
+    return 0;
 }
 
 bool livrenobanco(const Mundo& m, int id) {
@@ -212,8 +232,9 @@
 }
 
 // For a goalkeeper, the first goalkeeper candidate is taken. Otherwise the first candidate of the
-// same position, then the first not originally a goalkeeper. Failing all of that the first
-// candidate is returned, and 0 only when the list is empty.
+// same position, then the one whose original position is nearest to it (see kOrdemReposicao), the
+// first in the list among equals. Failing all of that the first candidate is returned, and 0 only
+// when the list is empty.
 int preferidocontusao(const Mundo& m, const std::vector<int>& cand, int posicao) {
     auto acha = [&](auto cond) {
         for (int id : cand)
@@ -226,7 +247,10 @@
         r = acha([](const TJogador& j) { return j.posicao == kGoleiro; });
     } else {
         r = acha([&](const TJogador& j) { return j.posicao == posicao; });
-        if (!r) r = acha([](const TJogador& j) { return j.posicaooriginal != kGoleiro; });
+        if (!r)
+            r = maisproximo(posicao, [&](int natural) {
+                return acha([&](const TJogador& j) { return j.posicaooriginal == natural; });
+            });
     }
     return r ? r : cand.front();
 }
@@ -354,9 +378,9 @@
     if (!slot) return;
     const int sai = (*r)[slot];
     const int natural = m.jogadores[sai].posicaooriginal;
-    // Bench players must be free and have energy above 90. The first pass wants the outgoing
-    // player's original position; the second, only for an outfielder, takes anyone not originally
-    // a goalkeeper.
+    // Bench players must be free and have energy above 90. An original goalkeeper gives way only
+    // to another one. For an outfielder the original positions are tried from his own to the
+    // farthest (see kOrdemReposicao), in bench order within each.
     auto procura = [&](auto cond) {
         for (int s = kPrimeiroBanco; s <= kUltimoBanco; ++s) {
             const int id = (*r)[s];
@@ -368,9 +392,10 @@
         }
         return 0;
     };
-    int entra = procura([&](const TJogador& j) { return j.posicaooriginal == natural; });
-    if (!entra && natural != kGoleiro)
-        entra = procura([](const TJogador& j) { return j.posicaooriginal != kGoleiro; });
+    auto pornatural = [&](int p) {
+        return procura([&](const TJogador& j) { return j.posicaooriginal == p; });
+    };
+    const int entra = natural == kGoleiro ? pornatural(kGoleiro) : maisproximo(natural, pornatural);
     if (!entra) return;
     // The entrant is placed before the exit is listed, so registrasaida's recount already includes
     // him.
